The tool bar rule tests leave gaps through which a wrong program could still pass. The system folder table covers part of the folders that the rule promises to recognise, and the folder cut from a path is checked only through a yes or no answer. The refused help addresses have no host, so the scheme check is not tested alone. A mix-up between the prog.ini keys of the help pages would go unnoticed too. Please cover these cases, including the key names that users write into prog.ini. The program itself should not change.

The tests here check two rules: which folders count as system folders, and which help addresses are accepted from prog.ini. Both are small, but a user notices when they go wrong. Either a file is saved where it should not go, or a configured help page is silently ignored. Each table looks reasonable, yet several plausible mistakes in the program would leave every row satisfied. I want to close those gaps with expectations that follow from what the program's headers promise, without touching the program.

The first gap is in the system folder table. Next to the root folder it has rows for /etc, /opt, /var and /lib64. The rule in savelocation.h promises more: /bin, /boot, /dev, /lib with its 32-bit and 64-bit variants, /proc, /root, /sbin, /srv and /sys also count. If someone dropped /srv from the program's list, no row would object. The untested folders all need the same kind of path and the same answer, so I write them as one loop that names each row after its folder. A failure then reads as /srv or /boot, which is as clear as a hand-written row name.

The second gap is in how the folder is checked. The assertion compares isSystemFolder(folderOfPath(path)) with a bool, so most of what folderOfPath returns is thrown away. Take "/home/me/settings.orv2". The correct folder is "/home/me", and the combined answer is false. If folderOfPath wrongly returned "/home", the answer would still be false, because home folders are not system folders. The present check therefore cannot tell the two results apart.

I give folderOfPath a table of its own that compares the returned text. For the same input it expects exactly "/home/me", so "/home" fails. The promised special cases get rows as well: "/settings.orv2" gives "/", and "settings.orv2" gives an empty string. Two more rows follow from the definition as everything before the last "/": "logs/log.txt" gives "logs", and "/home/me/" gives "/home/me". I leave out the bare path "/", because the general rule and the root rule could be read differently there. The combined test stays as it is, since it still shows that the two functions work together.

The third gap is in the help address table. The refused rows near the scheme check are a file address with three slashes, a javascript address and "https:///guide.pdf". All of them lack a host. A program that required a host and ignored the scheme would refuse all three and still accept the http and https rows. The "no host" row guards against checking only the scheme, but nothing there guards against checking only the host. An ftp address with a proper host fills that hole. For "ftp://files.example.org/guide.pdf" a host-only check would accept the value, while the promised rule takes only http and https, so the row expects false.

The fourth gap concerns the keys. The helpAddresses test goes through the four pages and stores the same text for each one under helpPageSettingKey(page). If QuestionForm and DownloadCenter shared one key, a taken value would still be correct for both of them. The test also asks the program for the key name, so a misspelled key would be used for writing and, most likely, for reading too. The documented names matter by themselves, because an installer or a user types them into prog.ini by hand.

To pin this down I add a table with one row per page, holding the documented key as literal text. Each row starts a fresh TestEnvironment, stores one address under that key, and then looks up all four pages. The page that owns the key must return the stored address, and the other three must return their own defaults. With "help_question_url" stored, QuestionForm gives the example address and DownloadCenter must still give its built-in one. With a shared key, DownloadCenter would give the stored address and the comparison would fail.

I considered storing a different address for each page inside helpAddresses instead. That would complicate a test whose subject is which values are accepted, and it would still take the key names from the program. A separate test keeps the two questions apart. The page goes into the table as an int, because a column of type HelpPage may need a metatype declaration, depending on the Qt version. The settings object again lives in its own block, so that its value is written out before any address is looked up.

Some details need care. The stored address must differ from the built-in defaults, or the comparison would prove little. An example.org address is almost certainly different from all of them. Each row needs its own environment, since a key left over from another page would change the expected defaults. The existing checks at the end of helpAddresses, that two defaults differ and that the user guide's path ends in ".pdf", stay untouched.

The class comment speaks of one folder test and one address test, which would no longer be true, so I reword it to cover both kinds in the plural. I also add a short remark in helpAddresses that its shared text cannot separate the keys, so that a later reader does not mistake it for a check of that. No new include is needed, since the support header and Qt Test already bring in the types that I use. If any of these checks fails, the program has probably departed from what its headers promise, and the table row shows which case is affected.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// Runs two rules over data tables, with no window involved. The folder test cuts a path down to
-// its folder and asks whether that folder belongs to the system. The address test writes a
-// candidate into the prog.ini of a fresh test environment and checks whether it replaces the
+// Runs the folder and address rules over data tables, with no window involved. The folder tests
+// cut a path down to its folder and ask whether that folder belongs to the system. The address
+// tests write a candidate into the prog.ini of a fresh test environment, for one help page or for
+// each of them in turn, and check for which pages the candidate then replaces the
 // built-in address. Qt Test calls a test function once per row of its _data partner, and columns
 // are fetched by name, so both sides must agree on name and type.
 class ToolBarHelpersTest : public QObject
@@ -26,6 +27,11 @@
         QTest::newRow("opt") << "/opt/tarvelo/settings.orv2" << true;
         QTest::newRow("var") << "/var/lib/x.orv2" << true;
         QTest::newRow("lib64") << "/lib64/x.orv2" << true;
+        // The other folders that the rule promises to know; each row is named after its folder.
+        for (const char *folder :
+             {"/bin", "/boot", "/dev", "/lib", "/lib32", "/proc", "/root", "/sbin", "/srv", "/sys"}) {
+            QTest::newRow(folder) << QStringLiteral("%1/x.orv2").arg(QString::fromLatin1(folder)) << true;
+        }
         QTest::newRow("root folder itself") << "/settings.orv2" << true;
         // Resolved before the comparison: /home/me/../.. is the root, so the folder is /usr
         // although the text begins with /home.
@@ -50,6 +56,25 @@
         QCOMPARE(isSystemFolder(folderOfPath(path)), asks);
     }
 
+    // The folder itself, which systemFolders sees only through a yes or no.
+    void foldersOfPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file in a folder") << "/home/me/settings.orv2" << "/home/me";
+        QTest::newRow("file in the root folder") << "/settings.orv2" << "/";
+        QTest::newRow("relative path") << "logs/log.txt" << "logs";
+        QTest::newRow("slash at the end") << "/home/me/" << "/home/me";
+        QTest::newRow("no folder") << "settings.orv2" << "";
+    }
+
+    void foldersOfPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(folderOfPath(path), folder);
+    }
+
     void helpAddresses_data()
     {
         QTest::addColumn<QString>("stored");   // empty: no key
@@ -59,6 +84,8 @@
         QTest::newRow("http") << "http://intranet.example/guide.pdf" << true;
         QTest::newRow("local file") << "file:///usr/bin/xterm" << false;
         QTest::newRow("other scheme") << "javascript:alert(1)" << false;
+        // Has a host, unlike the two above, so only the scheme can be the reason to refuse it.
+        QTest::newRow("other scheme with a host") << "ftp://files.example.org/guide.pdf" << false;
         // The scheme is right, but three slashes leave the host empty, so a scheme check alone
         // would let this through.
         QTest::newRow("no host") << "https:///guide.pdf" << false;
@@ -75,7 +102,8 @@
              {HelpPage::QuestionForm, HelpPage::DownloadCenter, HelpPage::UserGuide, HelpPage::FirmwareDownloads}) {
             if (!stored.isEmpty()) {
                 // The settings object ends with this block, which writes the value out before the
-                // address is looked up.
+                // address is looked up. Every page gets the same text here, so this does not tell
+                // the keys apart; helpPageKeys does.
                 QSettings prog(environment.config(QStringLiteral("prog.ini")), QSettings::IniFormat);
                 prog.setValue(helpPageSettingKey(page), stored);
             }
@@ -86,6 +114,35 @@
         QVERIFY(defaultHelpPageAddress(HelpPage::QuestionForm) != defaultHelpPageAddress(HelpPage::DownloadCenter));
         QVERIFY(defaultHelpPageAddress(HelpPage::UserGuide).path().endsWith(QLatin1String(".pdf")));
     }
+
+    // The keys are spelled out, because users write them into prog.ini by hand.
+    void helpPageKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("owner");   // a HelpPage
+        QTest::newRow("question form") << "help_question_url" << int(HelpPage::QuestionForm);
+        QTest::newRow("download centre") << "help_download_center_url" << int(HelpPage::DownloadCenter);
+        QTest::newRow("user guide") << "help_user_guide_url" << int(HelpPage::UserGuide);
+        QTest::newRow("firmware") << "help_firmware_download_url" << int(HelpPage::FirmwareDownloads);
+    }
+
+    void helpPageKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, owner);
+        TestEnvironment environment;
+        environment.applyToThisProcess();
+        const QUrl stored(QStringLiteral("https://help.example.org/one-page-only"));
+        {
+            QSettings prog(environment.config(QStringLiteral("prog.ini")), QSettings::IniFormat);
+            prog.setValue(key, stored.toString());
+        }
+        for (HelpPage page :
+             {HelpPage::QuestionForm, HelpPage::DownloadCenter, HelpPage::UserGuide, HelpPage::FirmwareDownloads}) {
+            const QUrl expected = int(page) == owner ? stored : defaultHelpPageAddress(page);
+            QCOMPARE(helpPageAddress(page), expected);
+        }
+    }
 };
 
 QTEST_MAIN(ToolBarHelpersTest)
